The sandbox card reader reads only the first certificate in card.pem. If a tester puts in a card issued through an intermediate authority, with the issuing certificates following the card's own, those are silently ignored and signatures carry the card's certificate alone. A verifier that trusts only the root then cannot build the path from the signature.

Signatures should also carry the certificates that follow the card's own in card.pem, with repeated ones included once. If a following certificate is damaged, the card reader should refuse to start and say which file is at fault. A card.pem with a single certificate should keep working as it does now.

The limitation comes from two calls that fit together. The constructor reads card.pem through a memory BIO and takes one certificate from it, and `sign()` passes `nullptr` as the third argument of `CMS_sign`, which is where additional certificates go. The comment above `sign()` says as much: the signer's certificate is included and the authority's is not. Nothing tells the tester that the rest of card.pem has been skipped.

This matters because card.pem is an ordinary PEM file in the data folder, and a certificate followed by its issuers is the usual PEM layout for a chain. A real card is probably issued by an intermediate authority, so a tester who wants to exercise path building needs the intermediate certificate in the CMS. With the present lines the only remedy is to install that intermediate on the verifier's side, and then the test no longer covers the case it was meant for.

I could instead have `sign()` always add ca.pem, which the card reader already keeps next to the card. That would change the signatures of every existing data folder, and it would serve a single authority rather than a chain of several. Reading what follows in card.pem leaves the choice with whoever prepares the file, and `CMS_sign` already has a parameter for the result. It also needs no new setting, so the public interface of `CardReader` stays as it is.

The chain belongs in `Card`, next to the certificate and the key, because that struct is private to this source file and lives as long as the reader. I give the OpenSSL stack its own deleter and a `unique_ptr` alias, like the other OpenSSL types here. The deleter uses `sk_X509_pop_free`, so releasing the stack also releases the certificates in it. While a certificate is being examined, a `Cert` owns it, and it gives up ownership only after the push has succeeded. An exception thrown halfway therefore leaks nothing.

Reading the chain is a loop over `PEM_read_bio_X509` on the same BIO, which stands just after the card's certificate. The function returns null both at the end of the text and on a damaged block, so null alone is not enough to decide. At the end of the text the last error in the OpenSSL queue is `PEM_R_NO_START_LINE` from the PEM library, and any other error means that a block has started but cannot be read. I clear the queue before the loop so that a stale error cannot be mistaken for the result, and again after a normal end so that the expected error does not linger.

Duplicates need care. Some OpenSSL versions refuse to add a certificate that the CMS structure already holds, and `CMS_sign` then fails as a whole. A card.pem that repeats the card's certificate works today because the second copy is never read. If I passed that copy on, `sign()` could return an empty array for every request. So I compare each certificate with the card's own and with those already collected, using `X509_cmp`, and skip any that match.

A damaged certificate after the first one is a deliberate change in behaviour. Today the constructor never reaches it, and the reader starts. Dropping it silently would bring back the same puzzle of an issuer missing from the signature for no visible reason, so the constructor fails through `fail()` with the path of card.pem in the message. Plain text after the last certificate has no PEM start line, so it still counts as the end and causes no failure. The chain is read after the check of the certificate against the key, so that check still reports its own message first.

Take a card.pem made of the card's certificate followed by the text of ca.pem. Under the present lines a signature holds one certificate, the card's. Under the new lines the chain holds one entry and the signature holds two certificates. If the file is the card's certificate written twice, the chain stays empty and the signature holds one certificate, as before.

For a card.pem with a single certificate, the loop ends on its first read and `CMS_sign` receives an empty stack, which adds nothing. The flags are the same, so the content stays detached and is signed as the bytes received. The program registers the result of `certificateDer()` as a sign-in certificate. The card's certificate is still the first one read, and the chain is kept apart from it, so that registration has no reason to change.

A test should start a reader to create the folder, append ca.pem to card.pem, start a second reader and count the certificates in the decoded signature, expecting two. It should also verify that signature against the posted content. Further cases should cover a repeated card certificate, where signing must still succeed with one certificate, and a second block with broken Base64, where construction must throw `SandboxError`. The comment above `sign()` has to change too, since an authority's certificate can now be included.

@@ -19,6 +19,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -41,10 +42,15 @@
 struct CmsFree {
     void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); }
 };
+// Releases the certificates in the stack together with the stack.
+struct ChainFree {
+    void operator()(STACK_OF(X509) *c) const { sk_X509_pop_free(c, X509_free); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+using Chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -182,13 +188,43 @@
     return response;
 }
 
+// Reads the certificates that follow the card's own, from where the reading of `card` stopped.
+// Repeated ones are skipped, because CMS_sign can refuse to put the same certificate into a
+// signature twice. Never returns null; the chain is empty when nothing follows.
+Chain readChain(BIO *bio, X509 *card, const QString &path)
+{
+    Chain chain(sk_X509_new_null());
+    if (!chain)
+        fail(QStringLiteral("не удалось создать цепочку сертификатов."));
+    // The last error tells the end of the text from a damaged block, so errors left by earlier
+    // calls must not be in the queue.
+    ERR_clear_error();
+    while (Cert next{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        bool known = X509_cmp(next.get(), card) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain.get()); ++i)
+            known = X509_cmp(next.get(), sk_X509_value(chain.get(), i)) == 0;
+        if (known)
+            continue;
+        if (!sk_X509_push(chain.get(), next.get()))
+            fail(QStringLiteral("не удалось дополнить цепочку сертификатов."));
+        next.release(); // the stack owns it now
+    }
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        fail(QStringLiteral("не читается один из сертификатов после сертификата карты в %1.").arg(path));
+    ERR_clear_error();
+    return chain;
+}
+
 } // namespace
 
-// A matching pair once the constructor has finished: it refuses a key that does not belong to the
-// certificate.
+// The certificate and the key are a matching pair once the constructor has finished: it refuses a
+// key that does not belong to the certificate. The chain holds the other certificates of card.pem,
+// usually those of the issuers, and is empty for a card made here.
 struct CardReader::Card {
     Cert certificate;
     Key key;
+    Chain chain;
 };
 
 QString CardReader::cardreaderFolder(const QString &dataDir)
@@ -252,6 +288,8 @@
         !X509_check_private_key(m_card->certificate.get(), m_card->key.get()))
         fail(
             QStringLiteral("сертификат или ключ карты в %1 не читается или не подходит.").arg(folder.path()));
+    // certBio stands just after the card's certificate, so this reads the rest of the same file.
+    m_card->chain = readChain(certBio.get(), m_card->certificate.get(), certPath);
 }
 
 // Defined here, where Card is complete, because destroying the unique_ptr needs its full type.
@@ -272,11 +310,12 @@
 
 // CMS_DETACHED leaves the content out of the result, and CMS_BINARY keeps OpenSSL from changing
 // line ends, so the signature covers exactly the bytes received. The signer's certificate is
-// included, the authority's is not. An empty result means failure.
+// included, and so are the certificates that follow it in card.pem; an authority's certificate
+// that is not in that file is left out. An empty result means failure.
 QByteArray CardReader::sign(const QByteArray &content) const
 {
     Bio data(BIO_new_mem_buf(content.constData(), int(content.size())));
-    Cms cms(CMS_sign(m_card->certificate.get(), m_card->key.get(), nullptr, data.get(),
+    Cms cms(CMS_sign(m_card->certificate.get(), m_card->key.get(), m_card->chain.get(), data.get(),
                      CMS_DETACHED | CMS_BINARY));
     Bio out(BIO_new(BIO_s_mem()));
     if (!cms || !out || !i2d_CMS_bio(out.get(), cms.get()))
